Several desktop rule tests check less than their names and comments claim. The support links are said to name their contact at any hour, yet each is tried at one hour and only its address is compared. The counter and favourites links are never checked to actually open their address. The save folder's last resort is only tried with "/", so a fixed answer would pass. A start-up step that vanished from the list would go unnoticed. Please make these tests hold the program to those claims, keeping the existing checks in force, so that such regressions show up.

These tests already describe the right rules, but four of them check a weaker version of what they describe. In each case I can think of a plausible regression that leaves the test green. The program's behaviour is not in question, so only the checks need to become stricter, and each new expectation has to follow from what the tests and the declared interface already say.

The support links are the clearest case. The comment says that they name their contact at any hour, but `SupportLink1` is tried only at 23 and `SupportLink2` only at 12. Those hours are well chosen, because a link that followed the picture panel's day and night rule would fail there. Still, a link that went wrong at hour 3 alone would pass. The two checks also read only `.address`, so an outcome of `ClickAction::Nothing` carrying the day address passes at hour 23, although a user clicking the link would see nothing happen. The hour is documented as 0 to 23, so I can loop over the whole range and compare the complete `ClickOutcome`, as the picture panel check just above already does. At hour 23, `SupportLink1` must then give `OpenAddress` together with `day`, and the `Nothing` outcome fails. Hours 23 and 12 remain inside the loop, so the old address checks are kept.

The counter and favourites links have the same weakness. Their checks search the address for `sellerid=` and `ownerid=` and ignore the action, while the tips panel and group label checks next to them compare the action. An address that is filled in but never opened would satisfy the search. I add an `OpenAddress` expectation for both controls and leave the searches alone. Comparing the full address here would tie the test to text that it deliberately leaves open, so the action is the only part worth adding.

For the save folder, the loop always passes "/" as the third argument. The row named "home not gbk either" expects "/" back, so an implementation that returned a literal "/" and ignored its argument would pass. On a system whose root is a drive, that would offer the wrong folder. The interface says that the root folder is used when GBK cannot hold the home folder, so a different root must come back unchanged. With a home that GBK cannot hold and `D:\` as the root, the expected result is `D:\`, and a fixed "/" fails.

I also want both ways of losing the current folder to reach that last resort. One is a name that GBK cannot hold, and the other is a path holding `Rar$`, which is plain ASCII and is refused only because it belongs to an archive viewer. Crossing these two current folders with two roots gives four short checks. I considered a root column in the existing table, but every row would have to carry a value that matters to very few of them, so a small separate loop is easier to read.

The start-up test makes sure that the list is not empty, that `ClaimSingleInstance` is at the front and that no two entries are equal. None of this notices an absent step: a list of five distinct steps without `ChooseSaveFolder` passes today. I name the six values of `StartStep` and expect a count of exactly one for each, so the missing step gives 0 and fails. The pairwise loop stays.

I do not compare the whole list with a fixed sequence. The test only insists on which step comes first, and pinning the remaining order would make a harmless reordering fail. Checking the length alone would not be enough either, because it would not say which step is gone. The cost is that a future step has to be added to the list by hand, and a comment there says so.

Counting uses `std::count`, so the file needs `<algorithm>`. The failure messages carry the hour, the folder and root, or the step cast to int, so that a failure inside a loop identifies its case. These expectations should all hold for the program as it stands, since they restate its documented rules.

@@ -1,5 +1,7 @@
 // Tray, label clicks, start-up choices and the update rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/desktop_texts.h"
 #include "desktop/label_clicks.h"
@@ -48,9 +50,15 @@
         EXPECT_EQ(label_left_click(Control::PicturePanel, r.hour),
                   (ClickOutcome{ClickAction::OpenAddress, r.address}))
             << r.hour;
-    // The two support links name their contact at any hour.
-    EXPECT_EQ(label_left_click(Control::SupportLink1, 23).address, day);
-    EXPECT_EQ(label_left_click(Control::SupportLink2, 12).address, night);
+    // The two support links open their own contact at any hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(label_left_click(Control::SupportLink1, hour),
+                  (ClickOutcome{ClickAction::OpenAddress, day}))
+            << hour;
+        EXPECT_EQ(label_left_click(Control::SupportLink2, hour),
+                  (ClickOutcome{ClickAction::OpenAddress, night}))
+            << hour;
+    }
 }
 
 // The tips panel opens help and the group label shows the popup menu. The counter and favourites
@@ -59,6 +67,9 @@
 TEST(LabelClicks, WhatEachLabelDoes) {
     EXPECT_EQ(label_left_click(Control::TipsPanel, 9).action, ClickAction::OpenHelp);
     EXPECT_EQ(label_left_click(Control::GroupLabel, 9).action, ClickAction::ShowPopupMenu);
+    // An address that is filled in but not opened would be of no use, so the action counts too.
+    EXPECT_EQ(label_left_click(Control::CounterLabel, 9).action, ClickAction::OpenAddress);
+    EXPECT_EQ(label_left_click(Control::FavouritesLink, 9).action, ClickAction::OpenAddress);
     EXPECT_NE(label_left_click(Control::CounterLabel, 9).address.find("sellerid="),
               std::string::npos);
     EXPECT_NE(label_left_click(Control::FavouritesLink, 9).address.find("ownerid="),
@@ -87,6 +98,14 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(default_save_folder(r.current, r.home, "/"), r.expected) << r.name;
+
+    // The rows above always pass "/", so other roots show that the argument itself comes back.
+    // The first current folder is GBK text and is refused for the archive viewer alone, the
+    // second for its name.
+    const char* home = "C:\\Users\\\xF0\x9F\x98\x80";
+    for (const char* current : {"C:\\Temp\\Rar$EXa0.123\\tool", "C:\\\xF0\x9F\x98\x80"})
+        for (const char* root : {"C:\\", "D:\\"})
+            EXPECT_EQ(default_save_folder(current, home, root), root) << current << " " << root;
 }
 
 // Claiming the single instance must come first. The pairwise loop rejects any step listed twice.
@@ -96,6 +115,19 @@
     EXPECT_EQ(steps.front(), StartStep::ClaimSingleInstance);
     for (size_t i = 0; i < steps.size(); ++i)
         for (size_t j = i + 1; j < steps.size(); ++j) EXPECT_NE(steps[i], steps[j]);
+
+    // That loop passes when a step is missing, so each one is also counted by name. A step added
+    // to StartStep belongs in this list too.
+    const StartStep every_step[] = {
+        StartStep::ClaimSingleInstance,
+        StartStep::BindDropTarget,
+        StartStep::ChooseWorkFolder,
+        StartStep::CheckForUpdate,
+        StartStep::ChooseSaveFolder,
+        StartStep::ShowTrayIcon,
+    };
+    for (StartStep step : every_step)
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), step), 1) << static_cast<int>(step);
 }
 
 // Announced 8.1 or 7.9 gives no notice, while 8.2 and "9" with a trailing CRLF do. A difference in
